When a check in the adb state tests fails, the output rarely says enough to find the cause. A failing row of the diagnosis table appears as a raw byte dump of the struct, without the failed run or the whole state that came back. The port-conflict tests print the input text with its line breaks raw, or only say that a value was true. Make these failures readable: show the row, the exact input with its outer white space visible, and the resulting state where there is one. Every existing check must stay as strict as it is.

The checks in `CausaYDetalle` compare one field at a time, so a failure reports one field at a time. If `EXPECT_FALSE(e.ok)` or `EXPECT_FALSE(e.titulo.empty())` fails, gtest prints the expression and a boolean. It shows neither the `ErrorAdb` that went into `diagnosticar_adb` nor the other fields of the `EstadoAdb` that came out. Someone reading a build log has to go back to the table and reproduce the run to learn what happened.

The parameter itself does not help either. gtest prints `GetParam()` beside a failed parameterised test, but it has no printer for `Diagnostico` and falls back to a dump of its bytes. The struct holds `std::string` members, so the dump is mostly pointers and lengths, which can also differ between runs. A `PrintTo` in the same unnamed namespace is found by argument-dependent lookup and replaces the dump. I keep it to the row's name and expected cause, because the same text also appears in summaries and test listings, where a long output would be a nuisance.

The failed run goes into a trace instead, through a small function, `corrida`, that covers the three alternatives of the variant. The obvious shortcut is `describir_error_adb`, which already turns an `ErrorAdb` into one line. I avoid it because its text is what `detalle` carries, so a fault there would distort the diagnostic and the checked value in the same way. It also trims the tool's output, and lost or kept white space is one of the things a reader needs to see. `corrida` therefore reads the stored fields directly and passes the strings through `::testing::PrintToString`, which quotes and escapes them. An exit with code 1, empty stdout and `error: closed` plus a newline on stderr is shown as `codigo 1, salida "", errores "error: closed\n"`.

For the resulting state I use `volcar(registro_de(e))`, which gives every field in one compact line. `EstadoAdb` lives in the global namespace, so a `PrintTo` for it in this test's namespace would not be found by lookup, and the header is not the place for test support. A `SCOPED_TRACE` right after the call attaches the state to whichever of the following checks fails, without repeating a message on each one.

`SeEncuentranSinImportarMayusculas` has a partial version of this already: `ASSERT_TRUE(e) << texto`. The text begins and ends with a line break, so it lands in the log as loose lines, and the later checks on `causa`, `detalle` and `titulo` do not carry it at all. Take the phrase `Protocol Fault`. If it were not recognised, the present message would be an empty line followed by ` adb: Protocol Fault (pid 16154)`. With the trace, the log reads `texto: "\n adb: Protocol Fault (pid 16154)\n"`, and the same line accompanies a wrong `titulo`. The trace of the state has to come after the `ASSERT_TRUE`, since only there is the optional known to hold a value.

The negative test has the opposite need. When `detectar_puerto_tomado` wrongly sees a conflict, `EXPECT_FALSE` on the call says only that the value was true. The three inputs can go through one loop that traces the input and, on failure, streams the state that was returned. Dereferencing the optional in that message is safe: gtest evaluates the streamed operands only when the check fails, and this check fails only when there is a value. The inputs and their order stay the same, and `EXPECT_FALSE` does not stop the loop, so a later input is still checked after an earlier one fails.

The comparisons and expected values do not change, so a passing run still passes, and its only extra work is building a few short strings. The one new include is `<ostream>`, for the stream that `PrintTo` writes to; the variant access relies on `adb.hpp`, which defines `ErrorAdb` as a `std::variant`.

I see no need for tests of the diagnostics themselves, because they run only in support of other checks. What is worth confirming is that the whole suite still passes, and that breaking one expected `causa` by hand, temporarily, produces the row's name, the run and the state in the log.

@@ -1,5 +1,7 @@
 // What a bridge failure means to the operator.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "adb.hpp"
 
@@ -19,12 +21,33 @@
   std::string detalle;
 };
 
+// What gtest shows as GetParam(): the row's name and the cause it expects. Without this it dumps
+// the bytes of the struct.
+void PrintTo(const Diagnostico& d, std::ostream* os) { *os << d.nombre << " (" << d.causa << ")"; }
+
+// The failed run as the row gives it, for the trace of a failing check. It does not go through
+// describir_error_adb, whose text is part of what is checked here. The strings come quoted and
+// escaped, so that outer spaces and line breaks show.
+std::string corrida(const ErrorAdb& error) {
+  if (const auto* e = std::get_if<ErrorAdbEjecucion>(&error)) {
+    return "sin ejecutar, texto " + ::testing::PrintToString(e->texto);
+  }
+  if (const auto* t = std::get_if<ErrorAdbTiempo>(&error)) {
+    return "tiempo agotado, limite " + std::to_string(t->limite_s) + " s";
+  }
+  const SalidaAdb& s = std::get<ErrorAdbCodigo>(error).salida;
+  return "codigo " + std::to_string(s.codigo) + ", salida " + ::testing::PrintToString(s.salida) + ", errores " +
+         ::testing::PrintToString(s.errores);
+}
+
 class Diagnosticar : public ::testing::TestWithParam<Diagnostico> {};
 
 // Every diagnosis of a failure must be not ok, have no version, and carry some title for the
 // operator.
 TEST_P(Diagnosticar, CausaYDetalle) {
+  SCOPED_TRACE("corrida: " + corrida(GetParam().error));
   EstadoAdb e = diagnosticar_adb(GetParam().error);
+  SCOPED_TRACE("estado: " + volcar(registro_de(e)));
   EXPECT_FALSE(e.ok);
   EXPECT_EQ(e.causa, GetParam().causa);
   EXPECT_EQ(e.detalle, GetParam().detalle);
@@ -58,8 +81,11 @@
 
 TEST_P(FrasesDePuertoTomado, SeEncuentranSinImportarMayusculas) {
   std::string texto = "\n adb: " + GetParam() + " (pid 16154)\n";
+  // Quoted and escaped, because the text starts and ends with a line break.
+  SCOPED_TRACE("texto: " + ::testing::PrintToString(texto));
   auto e = detectar_puerto_tomado(texto);
-  ASSERT_TRUE(e) << texto;
+  ASSERT_TRUE(e) << "ninguna frase reconocida";
+  SCOPED_TRACE("estado: " + volcar(registro_de(*e)));
   EXPECT_EQ(e->causa, "puerto-tomado");
   EXPECT_EQ(e->detalle, "adb: " + GetParam() + " (pid 16154)");
   EXPECT_EQ(e->titulo, "Otro programa está usando el cable");
@@ -72,9 +98,13 @@
                                            "error: cannot connect to daemon", "Protocol Fault"));
 
 TEST(DetectarPuertoTomado, NadaSinLasFrases) {
-  EXPECT_FALSE(detectar_puerto_tomado(""));
-  EXPECT_FALSE(detectar_puerto_tomado("Android Debug Bridge version 1.0.41\nVersion 29.0.6-debian\n"));
-  EXPECT_FALSE(detectar_puerto_tomado("cannot connect to 10.0.0.1"));
+  for (const char* texto : {"", "Android Debug Bridge version 1.0.41\nVersion 29.0.6-debian\n",
+                            "cannot connect to 10.0.0.1"}) {
+    SCOPED_TRACE("texto: " + ::testing::PrintToString(texto));
+    auto e = detectar_puerto_tomado(texto);
+    // The message is built only when the check fails, that is, when there is a state to show.
+    EXPECT_FALSE(e) << "estado: " << volcar(registro_de(*e));
+  }
 }
 
 // The record keeps the key order ok, causa, titulo, texto, queHacer, detalle, version. The message
